The tooltips and accessible descriptions of Button1 and Button3 say which folder the two files go into, but they can be wrong. A folder name that contains something like "<b>" is drawn as HTML, so part of the name vanishes from the tooltip. If the folder has been removed, the sentence ends in a blank. If it is renamed while the window is open, the old path stays. The tooltip should show the name literally, say so when the folder is gone, and be current whenever it appears or the button takes focus. Ordinary folders keep today's wording.

The job of tellWhereTheFilesGo is to tell people which folder setting.txt and Save Config.txt are written into, because the layout has no room for it and someone who starts the program from a menu has no other way to know. It reads the folder once, formats two sentences and sets each as both the tooltip and the accessible description of its button. The approach is right for an ordinary folder that stays put, but three situations make the sentence misleading.

The first is markup. The tooltip receives the sentence as it is, and Qt decides for itself whether a tooltip is plain text or HTML by looking for something that resembles a tag. The folder path is part of that sentence, and on POSIX systems a folder name may contain angle brackets. ReadablePath makes odd bytes readable, but it promises nothing about HTML, and it should not, because the same string also goes into the accessible description.

Take the folder /srv/cards/<b>old. Today Button1 gets the tooltip "Writes setting.txt and Save Config.txt into the folder /srv/cards/<b>old". Qt recognises the b element and draws the path as /srv/cards/old, with the last word in bold. That is the path of a different folder, which may even exist. A folder name containing the characters "&lt;" is misread in a similar way, since Qt takes that entity as a sign of HTML too.

The second is a folder that is gone. WorkingFolderPath is documented to return an empty string when the current directory has been removed. The present code passes that empty string straight into %3, so the tooltip reads "Writes setting.txt and Save Config.txt into the folder " and stops after the space. The user learns nothing, although this is exactly when the information matters most.

The third is age. The comment above the function says that the folder is read once, while the window is built. A process on a POSIX system stays in its directory when someone renames it, so the files follow the directory to its new name while the tooltip keeps naming the old one. If /srv/cards becomes /srv/cards-old while the window is open, the button still claims to write into /srv/cards.

For the markup I considered always escaping the sentence. That would turn the tooltip of every ordinary folder into HTML, which changes what toolTip() returns and possibly how Qt wraps it, for no benefit. Instead I ask Qt the same question it asks itself, with Qt::mightBeRichText, and only when the answer is yes do I pass the sentence through Qt::convertFromPlainText. Both are declared in QTextDocument, which belongs to the GUI library the window already depends on.

With that, /srv/cards/<b>old gives a tooltip whose source contains &lt;b&gt;old, and the user reads the name exactly as it is spelled. For /srv/cards the check says no, and the tooltip remains the same string as today. The accessible description always gets the raw sentence, because it is read as a plain string and escaping would make a screen reader speak entities.

For the removed folder I want a sentence of its own rather than a placeholder in the old one. Saying that the button writes the files into a missing folder would be a contradiction. Button1 will therefore say "Cannot write setting.txt and Save Config.txt: the folder they go into no longer exists", and Button3 gets the matching sentence about the default settings. Both go through tr, and the two existing strings keep their exact wording so that any translations of them still match.

The formatting deserves a little care. The normal sentence fills its three places in a single arg call, as it does now, so a folder whose name contains "%1" is not substituted a second time. The sentence for the missing folder has only two places, so it gets a call with two arguments; handing it a third would make Qt warn about a missing place marker.

For the age problem, a timer or a file system watcher would be the heavy answer. Watching a path is also awkward when the thing being watched for is a change of that very path. The text only matters when somebody is about to receive it, so I renew it at that moment: when the button gets a QEvent::ToolTip and when it gets a QEvent::FocusIn. An event filter sees the ToolTip event before the button handles it, so the tooltip that appears already carries the fresh path. The focus case is for keyboard users, whose screen reader probably reads the description as the focus arrives.

The filter could be one object for the window that calls tellWhereTheFilesGo again, but that function reaches the buttons through m_ui. The child widgets outlive the window's own members during destruction, so a late event could then go through a pointer that has already been reset. One small object per button, parented to that button and holding only the button and its two sentences, avoids the question entirely. It also needs no new member in the window class, and without signals or slots it needs no Q_OBJECT.

Exceptions need a thought as well. Reading the folder builds strings and may throw, and an exception must not travel through Qt's event loop. The filter therefore renews the texts inside platform::RunGuarded, the guard meant for event handlers. The first setting of the texts, during construction, runs directly as it does today, so a failure there still behaves as it does now. The filter passes on whatever the base class returns, so it consumes neither event.

What is still not covered live is a tooltip already on the screen, or a button already focused, at the instant the folder changes. The next hover or the next arrival of the focus puts that right, and I think that is proportionate for a hint. The comment saying that the folder is read once becomes false, so it has to say when the texts are renewed, and the overview at the top should mention it too. The folder must still be entered before the window is built if the first texts are to be right.

A test should pin down four things, each from a temporary directory. In an ordinary folder, toolTip() and accessibleDescription() equal today's sentences on both buttons. In a folder with "<b>" in its name, the description holds the raw path, and the tooltip holds the escaped name. After a rename on a POSIX system, sending a ToolTip or FocusIn event to the button makes its description name the new path. After the folder is removed, the same event gives the sentence that it no longer exists.

@@ -4,7 +4,8 @@
  * the timer and the buttons, and then runs the creation handler. The handlers act on the window
  * through the small overrides at the end, which read and set the widgets directly. Controls are
  * found by object name, so the form, the design table and the choice lookup must use the same
- * names.
+ * names. The tooltips of the two buttons that write files are renewed while the window is open, since
+ * the folder they name can be renamed or removed meanwhile.
  */
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -20,8 +21,10 @@
 #include "platform/ReadablePath.h"
 #include "platform/WindowsFont.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +45,63 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text as a tooltip that shows it letter for letter. Qt draws a tooltip that looks like HTML as
+// HTML, and a folder may well be called "<b>"; any other text is left as it is.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the tooltip and the accessible description of a button true to the folder its files go into:
+// both are made anew just before the tooltip is shown and when the button takes the focus. It is a
+// child of the button and holds nothing of the window, so it can never outlive what it uses.
+class FolderDescription : public QObject {
+public:
+    // `intoFolder` has places for the two file names and the folder, `folderGone` for the two names.
+    FolderDescription(QWidget* button, const QString& intoFolder, const QString& folderGone)
+        : QObject(button)
+        , m_button(button)
+        , m_intoFolder(intoFolder)
+        , m_folderGone(folderGone)
+    {
+        renew();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            platform::RunGuarded([this] { renew(); });
+        // The button still handles the event itself, now with the new texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const QString text = sentence();
+        m_button->setToolTip(LiteralToolTip(text));
+        // Read out as plain text, so it must not be escaped.
+        m_button->setAccessibleDescription(text);
+    }
+
+    QString sentence() const
+    {
+        const QLatin1String settings(kDeviceSettingFileName);
+        const QLatin1String choices(kSavedChoicesFileName);
+        const std::string path = WorkingFolderPath();
+        // A folder that was removed has no path.
+        if (path.empty())
+            return m_folderGone.arg(settings, choices);
+        // All three in one call, so that a "%1" in the folder's own name stays as it is.
+        return m_intoFolder.arg(settings, choices, platform::ReadablePath(path));
+    }
+
+    QWidget* m_button;
+    QString m_intoFolder;
+    QString m_folderGone;
+};
 
 } // namespace
 
@@ -127,21 +187,16 @@
     return m_ui->clientArea->findChild<QWidget*>(ToQString(name));
 }
 
-// The folder is read once, while the window is built, so the program must have entered it before
-// then.
+// The folder is read here for the first texts, so the program must have entered it before the window
+// is built, and again each time a button is about to show its tooltip or takes the focus.
 void TForm1::tellWhereTheFilesGo()
 {
     // The layout has no room for it, and people started from a menu cannot tell otherwise.
-    const QString folder = platform::ReadablePath(WorkingFolderPath());
-    const QString writes = tr("Writes %1 and %2 into the folder %3").arg(QLatin1String(kDeviceSettingFileName),
-                                                                         QLatin1String(kSavedChoicesFileName), folder);
-    const QString writesDefaults = tr("Writes the default settings: %1 and %2 into the folder %3")
-                                       .arg(QLatin1String(kDeviceSettingFileName),
-                                            QLatin1String(kSavedChoicesFileName), folder);
-    m_ui->Button1->setToolTip(writes);
-    m_ui->Button1->setAccessibleDescription(writes);
-    m_ui->Button3->setToolTip(writesDefaults);
-    m_ui->Button3->setAccessibleDescription(writesDefaults);
+    // Each button is the parent of its description, so Qt deletes the two together.
+    new FolderDescription(m_ui->Button1, tr("Writes %1 and %2 into the folder %3"),
+                          tr("Cannot write %1 and %2: the folder they go into no longer exists"));
+    new FolderDescription(m_ui->Button3, tr("Writes the default settings: %1 and %2 into the folder %3"),
+                          tr("Cannot write the default settings, %1 and %2: the folder they go into no longer exists"));
 }
 
 void TForm1::applyArtwork()
